The configuration report parser spells out its column layout as bare numbers wherever a field is read. The minimum report length is a separate pair of literals, and the flag position is one more. Nothing ties these numbers together, so a mistyped offset compiles cleanly and shows up only as rejected reports or wrong values.

Please describe the layout of the fields we read in one place, derive the required length from it, and have the build fail if those fields overlap or fall out of order. Parsing results must stay exactly as they are today, for short and long reports alike.

The knowledge of where things sit in a "#C2-F:" report is spread across `processReceivedString` as numeric arguments. Each call to `decimalField` or `unsignedField` carries a position and a width. The expansion board flag is read as `text[37]`, and the bandwidth and offset fields bring their own pairs further down. To check the layout, I have to collect these numbers from several statements and add them up by hand.

The length guard has the same problem. It compares `text.size()` with 60, then checks the prefix, then compares the size with 66. The first comparison is redundant, because any text shorter than 60 characters is also shorter than 66. The number 66 is not arbitrary either: the maximum span field starts at 59 and is 7 wide, so it ends at 66. That relation is real but unstated, and moving the field would leave the guard silently out of date.

The compiler cannot help with any of this, because two adjacent `size_t` arguments accept any values in any order. If someone types 21 instead of 22 for the amplitude top, the code builds. With a report containing "0196428,-010" from column 14, the field then becomes ",-01" instead of "-010". A comma is not part of a decimal field, so the parser refuses every such report, and the cause is a single digit in an argument list.

I want a small `Column` type holding a position and a width, with an `end()` that adds them, and one named constant for each field the parser reads. The constants sit together in report order with their units beside them, so they can be compared with a sample report from top to bottom. The readers then take a `Column` instead of two loose numbers, which also makes it impossible to swap position and width at a call.

Splitting the line at its commas is the obvious alternative, and I decide against it. The parser is defined in terms of fixed offsets and never looks at the characters between fields, so splitting would change which texts are accepted. A report with a different separator passes today if its fields are good, and a field of the wrong width fails today even if the commas are in place. This work is about stating the layout, and it should not redefine the format along the way.

I also consider a table of columns paired with member pointers and scale factors, walked by a loop. The fields differ too much for that to pay off: one is an integer count, one is a single-character flag, some are signed, and the last two are optional. The present sequence of named locals followed by one combined check already guarantees that a bad required field returns false before any assignment. I keep that shape and replace only the numbers.

Both readers currently open with the same bounds test and the same `substr` call. Since that is exactly the step that turns a column into text, I move it into `fieldText`, which returns an empty optional when `column.end()` exceeds the text size. The rule that a truncated field counts as missing, and not as a shorter field, then has one home. `decimalField` copies the result into a mutable view because it strips a leading sign, while `unsignedField` can hold a const one.

With the columns as `constexpr` values, the layout can be checked at compile time. One assertion says that the start field begins where the prefix ends, which is 6 for "#C2-F:". Another compares each column's end with the next column's position and demands a strict gap, so neighbours have at least one character between them. In the mistyped case above, the step field ends at 21 and the amplitude top would begin at 21, so the comparison is false and the build stops. The check does not demand exactly one character, because the flag ends at 38 and the minimum frequency starts at 43.

The assertions catch overlap and wrong order, but not every mistake. A column moved into a legitimate gap, or a width that is too small, would still compile. Tests on real report text therefore remain necessary, and the assertions are an additional, cheaper line of defence.

The guard becomes a comparison with `kMaxSpan.end()` plus the prefix comparison. Take a 62-character text with the right prefix: today it passes the 60 test and the prefix test, then fails the 66 test and returns false. Under the new guard it fails the size test at once and also returns false. A 66-character text passes the size test in both versions. The order of the two conditions has no visible effect, because both lead to the same `return false`.

For a complete report, the values also match. A start field of "0050000" at column 6 yields 50000 kHz and so 50 MHz, whether the reader receives 6 and 7 or `kStart`. For the optional fields, a 71-character report is one character too short for the bandwidth, since 67 plus 5 is 72. Today that field comes back empty and `rbwKhz` keeps its earlier value, and `fieldText` gives the same answer for `kRbw`. The flag still reads character 37, now through `kExpansionBoard.position`, and I drop the number from its comment so that it cannot drift.

Nothing changes for callers: the signature of `processReceivedString` is untouched, and `SerialCommunicator` still relies on its boolean result. The existing tests should therefore pass as they stand. The boundaries most worth pinning are lengths 65 and 66 for the required part, 71 and 72 for the bandwidth, and 76 and 77 for the offset, each with earlier values in the object so that a wrongly overwritten field would show. A report with a distinct value in each field would also catch two constants being exchanged at a call.

@@ -14,14 +14,52 @@
 
 enum class Sign { Unsigned, Signed };
 
+// Where one field lies in the report, counted in characters from the leading '#'.
+struct Column {
+    size_t position;
+    size_t width;
+
+    constexpr size_t end() const { return position + width; }
+};
+
+constexpr std::string_view kPrefix = "#C2-F:";
+
+constexpr Column kStart{6, 7}; // kHz
+constexpr Column kStepSize{14, 7}; // Hz
+constexpr Column kTop{22, 4}; // dBm
+constexpr Column kBottom{27, 4}; // dBm
+constexpr Column kStepCount{32, 4};
+constexpr Column kExpansionBoard{37, 1};
+constexpr Column kMinFreq{43, 7}; // kHz
+constexpr Column kMaxFreq{51, 7}; // kHz
+constexpr Column kMaxSpan{59, 7}; // kHz, the last field that every report must hold
+constexpr Column kRbw{67, 5}; // kHz, longer reports only
+constexpr Column kOffset{73, 4}; // dB, longer reports only
+
+// The fields follow the prefix in this order, with at least one character between neighbours.
+static_assert(kStart.position == kPrefix.size());
+static_assert(kStart.end() < kStepSize.position && kStepSize.end() < kTop.position
+    && kTop.end() < kBottom.position && kBottom.end() < kStepCount.position
+    && kStepCount.end() < kExpansionBoard.position && kExpansionBoard.end() < kMinFreq.position
+    && kMinFreq.end() < kMaxFreq.position && kMaxFreq.end() < kMaxSpan.position
+    && kMaxSpan.end() < kRbw.position && kRbw.end() < kOffset.position);
+
+// A field that runs past the end of the text counts as missing, not as a shorter field.
+std::optional<std::string_view> fieldText(std::string_view text, Column column)
+{
+    if (column.end() > text.size())
+        return std::nullopt;
+    return text.substr(column.position, column.width);
+}
+
 // A fixed-width decimal field: optional sign where allowed, digits with at most one point, and
 // nothing else (no blanks, no exponent, no "inf"/"nan").
-std::optional<double> decimalField(std::string_view text, size_t position, size_t width, Sign sign)
+std::optional<double> decimalField(std::string_view text, Column column, Sign sign)
 {
-    // A field that runs past the end of the text counts as missing, not as a shorter field.
-    if (position + width > text.size())
+    const auto cut = fieldText(text, column);
+    if (!cut)
         return std::nullopt;
-    std::string_view field = text.substr(position, width);
+    std::string_view field = *cut;
     bool negative = false;
     if (sign == Sign::Signed && !field.empty() && (field.front() == '-' || field.front() == '+')) {
         negative = field.front() == '-';
@@ -49,11 +87,12 @@
     return negative ? -value : value;
 }
 
-std::optional<uint64_t> unsignedField(std::string_view text, size_t position, size_t width)
+std::optional<uint64_t> unsignedField(std::string_view text, Column column)
 {
-    if (position + width > text.size())
+    const auto cut = fieldText(text, column);
+    if (!cut)
         return std::nullopt;
-    const std::string_view field = text.substr(position, width);
+    const std::string_view field = *cut;
     // Unsigned fields allow digits only: no sign and no point.
     for (char c : field)
         if (c < '0' || c > '9')
@@ -69,17 +108,17 @@
 
 bool RFEConfiguration::processReceivedString(std::string_view text)
 {
-    if (text.size() < 60 || text.substr(0, 6) != "#C2-F:" || text.size() < 66)
+    if (text.size() < kMaxSpan.end() || text.substr(0, kPrefix.size()) != kPrefix)
         return false;
 
-    const auto start = decimalField(text, 6, 7, Sign::Unsigned); // kHz
-    const auto step = decimalField(text, 14, 7, Sign::Unsigned); // Hz
-    const auto top = decimalField(text, 22, 4, Sign::Signed); // dBm
-    const auto bottom = decimalField(text, 27, 4, Sign::Signed); // dBm
-    const auto steps = unsignedField(text, 32, 4);
-    const auto minFreq = decimalField(text, 43, 7, Sign::Unsigned); // kHz
-    const auto maxFreq = decimalField(text, 51, 7, Sign::Unsigned); // kHz
-    const auto maxSpan = decimalField(text, 59, 7, Sign::Unsigned); // kHz
+    const auto start = decimalField(text, kStart, Sign::Unsigned);
+    const auto step = decimalField(text, kStepSize, Sign::Unsigned);
+    const auto top = decimalField(text, kTop, Sign::Signed);
+    const auto bottom = decimalField(text, kBottom, Sign::Signed);
+    const auto steps = unsignedField(text, kStepCount);
+    const auto minFreq = decimalField(text, kMinFreq, Sign::Unsigned);
+    const auto maxFreq = decimalField(text, kMaxFreq, Sign::Unsigned);
+    const auto maxSpan = decimalField(text, kMaxSpan, Sign::Unsigned);
     if (!start || !step || !top || !bottom || !steps || !minFreq || !maxFreq || !maxSpan)
         return false;
 
@@ -90,19 +129,19 @@
     amplitudeTopDbm = *top;
     amplitudeBottomDbm = *bottom;
     freqSpectrumSteps = *steps;
-    // A one-character flag at column 37; any character but '1' reads as inactive.
-    isExpansionBoardActive = text[37] == '1';
+    // A one-character flag; any character but '1' reads as inactive.
+    isExpansionBoardActive = text[kExpansionBoard.position] == '1';
     minFreqMhz = *minFreq / 1000;
     maxFreqMhz = *maxFreq / 1000;
     maxSpanMhz = *maxSpan / 1000;
 
     // The longer reports also carry the resolution bandwidth and the amplitude offset; each is
     // taken only when the report holds it whole.
-    if (const auto rbw = decimalField(text, 67, 5, Sign::Unsigned))
+    if (const auto rbw = decimalField(text, kRbw, Sign::Unsigned))
         rbwKhz = *rbw;
     // A report too short for these fields leaves the earlier bandwidth and offset in place; only
     // `clearValues` resets them.
-    if (const auto offset = decimalField(text, 73, 4, Sign::Signed))
+    if (const auto offset = decimalField(text, kOffset, Sign::Signed))
         offsetDb = *offset;
     return true;
 }
